When a server refuses the header of one listed message that has no UIDL, locating the listed messages fails altogether, so none can be deleted or received. Such a message should count as not found, and the others should still be located. Lost connections must still be reported.

For a row that is checked by Message-ID, LocateListed first compares the size from LIST and then calls pop3.Top to read the header. Pop3Client reports a "-ERR" to TOP as a ProtocolError of kind ServerRefusal, and nothing around that call catches it. The exception therefore leaves the function before `return where`, and the positions already found for other rows are lost with it. Both deleting listed messages and choosing them for receiving depend on this result, so one unreadable header blocks the whole selection.

LocateListed already has a result for a row it cannot confirm: where[i] stays empty. A refused header fits that meaning, because without the Message-ID I cannot tell whether the old number still belongs to the listed message. I prefer this to accepting the number on the size match alone, since two messages can have the same size and the wrong one could then be deleted. The cost is that the server's reply to that TOP is no longer passed on, and DeleteListed counts the row among its missing ones. That is acceptable because the message is left alone.

Not every failure may be treated this way. A time-out, a broken line or a garbled reply says nothing about a single message, so I swallow the error only when its kind is ServerRefusal and pop3.IsConnected() is still true. Everything else is rethrown unchanged. The fetch and the comparison go into a small helper that borrows the existing ParsedMessage, and the header.Clear() that follows in the loop then also runs after a refusal.

Take rows with numbers 2 and 4, both without a UIDL and with matching sizes, where the server answers "-ERR" to TOP 2 0. Today the call throws and message 4 is never checked. With the change, the first entry is empty and the second is 4, provided its Message-ID matches. A test should pin down that result, and also that a connection dropped during TOP still throws. A header that arrives with a different Message-ID should still give an empty entry.

@@ -64,6 +64,19 @@
 void Collect(std::vector<std::string>& out, const std::string& keyword) {
   // A rule with empty text adds no keyword.
   if (!keyword.empty()) out.push_back(keyword);
+}
+
+// Whether message `number` has this Message-ID now; its header is read into `header`. A server
+// that refuses the header on a live connection leaves the message unconfirmed, which is no match;
+// any other failure concerns the whole session and propagates.
+bool HasMessageId(Pop3Client& pop3, int number, const std::string& message_id, ParsedMessage& header) {
+  try {
+    pop3.Top(number, header);
+  } catch (const ProtocolError& e) {
+    if (e.kind() != ErrorKind::ServerRefusal || !pop3.IsConnected()) throw;
+    return false;
+  }
+  return header.MessageId() == message_id;
 }
 
 bool ContainsAny(std::string_view text, const std::vector<std::string>& keywords) {
@@ -226,8 +239,8 @@
     // A row listed as number 3 with size 4120 is kept only if LIST now gives 4120 for number 3.
     // Only then is its header fetched to compare the Message-ID.
     if (k >= sizes.size() || sizes[k] != m.size) continue;
-    pop3.Top(m.number, header);
-    if (header.MessageId() == m.message_id) where[i] = m.number;
+    // A refused header leaves this row without a number; the rows after it are still checked.
+    if (HasMessageId(pop3, m.number, m.message_id, header)) where[i] = m.number;
     header.Clear();
   }
   return where;
